GL_SetScanParameter refuses any depth other than 8 or 16 bits, so a caller who wants a black-and-white page must take 8-bit grey and reduce it on its own. Accept bitsPerSample 1 with colour mode 1, including grey from colour, and deliver packed lines: leftmost pixel in the high bit, a set bit for black, unused end bits clear. A non-zero reserved2 is the threshold, and samples below it are black. With reserved2 at 0, tones should be kept by a halftone pattern that continues across reads. One-bit colour stays refused, and 8-bit and 16-bit scans stay as they are.

The set-up accepts a depth of 8 or 16 and nothing else. A block with bitsPerSample 1 fails the test `p.bitsPerSample != 8 && p.bitsPerSample != 16`, which sets Uapi_Ret to 0 and returns. The size arithmetic agrees with that refusal: `p.bitsPerSample / 8` is 0 for a depth of 1, so both readBytes and the sizes from Sizes would come out as 0. A caller who wants line art has to fetch a full byte per pixel and do the reduction itself.

The host already converts lines on their way to the caller. In true grey, three channels are read, mixed in gLineBuffer, and only one sample a pixel is copied out. One-bit output fits the same place: let the device scan 8-bit samples, then turn each finished line into bits. That means the chip set-up needs no new mode, and I do not have to assume anything about how the chip would pack bits.

The central distinction is therefore between the depth the caller asks for and the depth the device scans at. I put it into DeviceBits, which gives 8 for a one-bit scan and bitsPerSample otherwise. The range check, readBytes, Sizes and the GSetScanParameter call all use it, so they cannot disagree. gScanParam keeps the caller's own value of 1, because the read path needs it later to know that the line must be packed.

I limit this to colour mode 1. Three one-bit channels would raise the question of how to lay out the bits, and nothing here suggests an answer. IsOneBit is true only for bitsPerSample 1 together with colorMode 1. For one-bit colour DeviceBits stays at 1, and the existing depth test then refuses the block exactly as it does now. No second check is needed.

The threshold has to come from somewhere. ScanCtrl offers GetThreshold, which looks tempting, but it returns the shadow of register 0x2D. SetScanResolution writes a two-byte value at 0x2C, so 0x2D is probably one half of the resolution on this chip and would make a meaningless threshold. The parameter block has the unused byte reserved2, which goes to a parameter that GSetScanParameter declares without a name. Since a one-bit block is refused today, no working caller can depend on what that byte means in such a scan.

A single cut suits text but ruins photographs, so the value 0 should do something useful rather than act as a literal threshold under which no sample is black. I make it select an ordered 8 by 8 screen. Each cell holds a number from 0 to 63, and its limit is four times that number plus 2, which gives limits from 2 to 254. A sample of 0 is then black in every cell and a sample of 255 is white in every cell, so solid areas stay clean.

Error diffusion would look smoother, but it needs a row of carried errors as wide as the line, and a failed or cancelled scan would leave that row half used. The ordered screen needs only the number of the current row. That is a much smaller state to keep right, and its result depends only on the sample and its position.

The row number must outlive a single read call. GL_ReadScanData_Orn takes a line count, so one scan can be fetched in many calls, and a row derived from the loop variable `line` would start again at 0 each time. With one line per call, every line would use the first row of the screen, and grey areas would turn into vertical stripes. I keep gScreenRow beside gLineBuffer, set it to 0 when a scan is set up, and advance it once for each line packed.

Take a one-channel line of width 10 with reserved2 at 128 and samples 0, 127, 128, 255, 0, 0, 255, 255, 10, 200. Under the present lines the set-up refuses the block and nothing can be read. Under the new lines Sizes gives 10 bytes read and 2 delivered. The samples below 128 set their bits, so the caller receives 0xCC and 0x80. The value 127 is black and 128 is white, and the last six bits of the second byte are clear.

With reserved2 at 0 and a flat sample value of 128, the limits of the first screen row are 2, 130, 34, 162, 10, 138, 42 and 170. Eight pixels then give 0x55. The limits of the second row are 194, 66, 226, 98, 202, 74, 234 and 106, which give 0xAA. Half the pixels are black, and the pattern alternates from one line to the next, which is exactly what a row number that restarts with each call would lose.

Odd widths and true grey combine without special treatment. Width 101 in one-bit true grey reads 102 * 3 = 306 bytes and delivers (101 + 7) / 8 = 13. The padding pixel is mixed with the others but the packing stops at p.width, so it never sets a bit. The mix of 100, 200 and 50 is 155, which is white at a threshold of 128 and black at 160. ReduceToGrey picks its 16-bit form only for bitsPerSample 16, so a one-bit scan takes the 8-bit form, which matches what the device sends.

The steps after a successful read now number three: reduce, then either pack or copy. I gather them in DeliverLine and let the loop call it with the output position and the delivered size. The packing writes straight into the caller's buffer, so it clears the (pixels + 7) / 8 bytes first; without that, old contents would survive as black pixels. The offset `size_t(line) * size.delivered` in the loop stays right because Sizes reports the packed length.

For 8 and 16 bits DeviceBits returns bitsPerSample unchanged, so the size check, the set-up argument and the byte counts have the same values as before. The reduction keeps its order and its arithmetic, and the copy moves the same number of bytes. What a caller would notice is confined to blocks with depth 1 and colour mode 1, which used to fail and now scan.

Tests should pin down the 0xCC, 0x80 line with the buffer filled with 0xFF beforehand, and the boundary between 127 and 128. The screen needs a flat grey read both in one call and line by line, with equal results, and a second scan that starts again at 0x55. A true-grey line of width 101 should take 306 bytes from the device and deliver 13. A one-bit block with colour mode 0 should still leave Uapi_Ret at 0, and an 8-bit line of odd width should come out as it does now.

@@ -22,24 +22,59 @@
 constexpr int kShadingBlockContent = 252;
 constexpr int kShadingLeadWords = 12;
 
+// The halftone screen of one-bit scans without a threshold of their own: each cell from 0 to 63
+// once, neighbours far apart so that an even grey gives fine dots instead of patches.
+constexpr UInt32 kScreenSize = 8;
+constexpr UInt8 kScreen[kScreenSize][kScreenSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // One raw line, kept for every read.
 alignas(8) UInt8 gLineBuffer[kLineBufferBytes];
 
+// Lines packed to bits since the scan was set up. It outlives the single read call, so that the
+// screen goes on where the last call left it.
+UInt32 gScreenRow = 0;
+
 // Bytes of one line as the device sends it and as the caller gets it. They differ by the padding
-// pixel of an odd width and by the threefold data of true grey.
+// pixel of an odd width, by the threefold data of true grey and by the packing of one-bit scans.
 struct LineSizes {
     UInt32 read;
     UInt32 delivered;
 };
 
+// A black-and-white scan: one channel, or true grey, delivered as one bit a pixel. Its threshold
+// comes in reserved2 of the block; 0 there asks for the halftone screen.
+bool IsOneBit(const sUniScanParam& p)
+{
+    return p.bitsPerSample == 1 && p.colorMode == 1;
+}
+
+// The depth the device scans at. One-bit lines are scanned at 8 bits and packed on the host. One
+// bit in colour is not offered: it stays 1 here, and the set-up refuses it.
+UInt8 DeviceBits(const sUniScanParam& p)
+{
+    return UInt8(IsOneBit(p) ? 8 : p.bitsPerSample);
+}
+
 // Relies on g_TrueGray and g_LinePixel as GL_SetScanParameter left them. Width 101 at 8 bits in
 // colour reads 102 * 3 = 306 bytes and delivers 303; in true grey it reads 306 and delivers 101.
+// At one bit it reads 102, or 306 in true grey, and delivers 13.
 LineSizes Sizes(const sUniScanParam& p)
 {
-    const UInt32 b = p.bitsPerSample / 8;
+    const UInt32 b = DeviceBits(p) / 8;
     const UInt32 c = p.colorMode == 1 ? 1 : 3;
     const UInt32 pixels = p.width;
     const UInt32 readPixels = pixels + UInt32(g_LinePixel);
+    if (IsOneBit(p))
+        return {readPixels * (g_TrueGray ? 3u : 1u), (pixels + 7) / 8};
     if (g_TrueGray)
         return {readPixels * b * 3, pixels * b};
     return {readPixels * b * c, pixels * b * c};
@@ -60,6 +95,42 @@
         const UInt32 p = samples[3 * i], q = samples[3 * i + 1], r = samples[3 * i + 2];
         samples[i] = T(beIrScan ? (p + q + r) / 3 : (3 * p + 6 * q + r) / 10);
     }
+}
+
+// Packs 8-bit samples, the leftmost pixel in the high bit, a set bit for black. A sample is black
+// below the threshold: at 128, 127 is black and 128 is white. Threshold 0 takes the limits from
+// the screen instead; they run from 2 to 254, so 0 is always black and 255 always white.
+void PackToBits(const UInt8* samples, UInt8* bits, UInt32 pixels, UInt8 threshold, UInt32 row)
+{
+    const UInt8* screen = kScreen[row % kScreenSize];
+    // Only black pixels are written below, so the white ones and the unused end bits are cleared
+    // here.
+    std::memset(bits, 0, (pixels + 7) / 8);
+    for (UInt32 i = 0; i < pixels; ++i) {
+        const UInt32 limit = threshold ? UInt32(threshold) : UInt32(screen[i % kScreenSize]) * 4 + 2;
+        if (samples[i] < limit)
+            bits[i / 8] = UInt8(bits[i / 8] | (0x80 >> (i % 8)));
+    }
+}
+
+// Brings the raw line in gLineBuffer to the form the caller asked for and writes it to out, which
+// has room for the delivered bytes of one line.
+void DeliverLine(UInt8* out, UInt32 delivered)
+{
+    const sUniScanParam& p = gScanParam;
+    if (g_TrueGray) {
+        // The padding pixel is reduced along with the rest, and the packing or the copy below then
+        // leaves it out.
+        const UInt32 pixels = p.width + UInt32(g_LinePixel);
+        if (p.bitsPerSample == 16)
+            ReduceToGrey(reinterpret_cast<UInt16*>(gLineBuffer), pixels);
+        else
+            ReduceToGrey(gLineBuffer, pixels);
+    }
+    if (IsOneBit(p))
+        PackToBits(gLineBuffer, out, p.width, p.reserved2, gScreenRow++);
+    else
+        std::memcpy(out, gLineBuffer, delivered);
 }
 
 // The planes lie kShadingPlanePixels words apart however many pixels are in use. The copy by
@@ -103,12 +174,14 @@
     // True grey scans all three channels and mixes them on the host, so the set-up below gets
     // colour mode 0 and the read size counts three samples a pixel.
     const bool trueGray = p.colorMode == 1 && p.channel == 3;
+    // From here on the depth is the device's: 8 for a one-bit scan.
+    const UInt8 deviceBits = DeviceBits(p);
     // A line must fit the line buffer the reads go through.
     const UInt64 readBytes =
-        UInt64(p.width + linePixel) * (p.bitsPerSample / 8) * (trueGray || p.colorMode != 1 ? 3 : 1);
+        UInt64(p.width + linePixel) * (deviceBits / 8) * (trueGray || p.colorMode != 1 ? 3 : 1);
     // The resolution must not be 0 because it divides 3200 below. The width must not be 0 because
     // a line would then be empty.
-    if (!block || (p.bitsPerSample != 8 && p.bitsPerSample != 16) || p.width == 0 ||
+    if (!block || (deviceBits != 8 && deviceBits != 16) || p.width == 0 ||
         p.yResolution == 0 || readBytes > kLineBufferBytes) {
         Uapi_Ret = 0;
         return;
@@ -141,6 +214,8 @@
     // are both bypassed for it.
     c.m_bDirectLineRead = p.lines == 1 && stationary;
     g_LinePixel = linePixel;
+    // Every scan starts at the top of the halftone screen, so equal scans give equal bits.
+    gScreenRow = 0;
 
     // Positions arrive in 3200ths and are brought to the chip's own resolution, dropping the
     // fraction: with m_StgResolution 1600 the divisor is 2, and left 1601 becomes 800.
@@ -152,7 +227,7 @@
     std::memcpy(times, p.channelTimesMs, sizeof times);
     const int set = GSetScanParameter(
         startX, UInt16(p.width + linePixel), startY, p.lines, p.xResolution, p.yResolution,
-        trueGray ? 0 : p.colorMode, p.channel, p.bitsPerSample, p.reserved2, p.linePeriodMs, settings, times,
+        trueGray ? 0 : p.colorMode, p.channel, deviceBits, p.reserved2, p.linePeriodMs, settings, times,
         p.reserved3, p.speed, p.dummyLines, Flag(flags, 31), Flag(flags, 30), Flag(flags, 29), Flag(flags, 28), 0,
         Flag(flags, 26), Flag(flags, 25), Flag(flags, 24), Flag(flags, 23), Flag(flags, 22), Flag(flags, 21),
         Flag(flags, 20));
@@ -273,7 +348,8 @@
 }
 
 // Each line passes through gLineBuffer, where true grey is reduced, and only its delivered part
-// reaches the caller. The buffer is shared by all reads, so two reads must not overlap.
+// reaches the caller, packed to bits in a one-bit scan. The buffer and the row of the halftone
+// screen are shared by all reads, so two reads must not overlap.
 int GL_ReadScanData_Orn(UInt16 lines, void* buffer, int)
 {
     ScanCtrl& c = ScanObj;
@@ -306,16 +382,7 @@
             FailRead();
             return 0;
         }
-        if (g_TrueGray) {
-            // The padding pixel is reduced along with the rest, and the copy below then leaves it
-            // out.
-            const UInt32 pixels = gScanParam.width + UInt32(g_LinePixel);
-            if (gScanParam.bitsPerSample == 16)
-                ReduceToGrey(reinterpret_cast<UInt16*>(gLineBuffer), pixels);
-            else
-                ReduceToGrey(gLineBuffer, pixels);
-        }
-        std::memcpy(out + size_t(line) * size.delivered, gLineBuffer, size.delivered);
+        DeliverLine(out + size_t(line) * size.delivered, size.delivered);
     }
     // Once the last raw bytes are used up, the read itself ends the scan and starts the return
     // home, without waiting for a cancel from the caller. The argument 0 keeps the line buffer
